The listing tests look for a printed count as plain text after its label, so a listing that prints "Total de registros: 120" satisfies a test that expects 12. If the comparison query yields no value, finding the label is enough to pass. The counts of cancellations, bank transfers, retention documents and suppliers, the count in the regularisation orders' message, and the lowest transfer number should match as whole numbers. A missing expected figure should fail, and a mismatch should say which figures follow the label. Otherwise a wrong count can go unnoticed.

These tests exist to prove that the figures in a listing are those of the same sums in SQL. For a count, the present check joins the label and the expected number and asks `contains()` whether the result occurs in the text of the PDF. That proves that the digits occur after the label, but not that the printed number ends where the expected one does.

Take the cancellations listing with `cuenta` equal to "12". If the listing prints "Total de registros: 120", the string "Total de registros: 12" is part of it, `contains()` gives true and the check passes. A listing that shows ten times the right number of rows is exactly the kind of mistake this test should catch. Under the new check the character after "12" is "0", a digit, so the match is refused and the test fails.

The second hole is an expected figure that is empty. A `Valor` gives empty text for NULL, so a comparison query that yields NULL leaves nothing to append to the label. The check then only asks whether the label is present, which a listing with any count satisfies. I treat an empty figure as a failure of its own, with a message that says there was nothing to look for, because the fault then lies in the comparison query and not in the listing.

The bank transfers show this concretely. Their four figures come joined in one text, and the comment there says that with no rows `min()` is null and makes the whole text null. The guard beneath it compares the first section with "0", but the first section of an empty text is empty, which differs from "0", so the guard lets through the very case it describes. Reading the section with `toInt()` and requiring more than 0 closes that: empty text converts to 0 and stops the test, and so does a real "0".

I put the rule in one helper, `conCifra`, which takes the text, the label and the figure. The alternative is to append whatever follows the number in each report, such as a line break or a word. That would tie every check to the layout of its PDF, and I do not know that layout well enough to rely on it. Requiring that the next character is not a digit says what I mean and nothing more.

A regular expression with a negative lookahead states this directly, and it also accepts a figure that stands at the very end of the text. The label and the figure go through `QRegularExpression::escape`, so a period or a parenthesis in a future label would be taken literally. The search still looks at each occurrence of the label: if 120 comes first and 12 appears later after the same label, the expected 12 is found, as it is with `contains()` today.

I leave the amounts as they are. `importe` ends every amount with a comma and the decimals, and its comparison value is probably always rounded to two of them, so a longer amount cannot begin with a shorter one in the way that 120 begins with 12. Passing amounts through the new helper would add noise without making those checks stricter.

Two of the places are not row counts in a PDF. The regularisation orders' count is read from the confirmation message, where "Se imprimirán " is followed by the number and the present check stops there, so it has the same weakness. The lowest transfer number is searched after "TRAN ": if it is 4, a listing that only has transfer 40 passes today. Both fit the same helper, since it only needs a text, a label and a whole number.

The stricter condition could reject a correct listing only if the PDF text glued another digit straight onto the figure. For the counts this is unlikely, because each one closes its own labelled phrase. The transfer number is probably followed by another column, and text extraction normally puts a space between columns. That is the one spot I would check first when running the tests against the demo data.

A plain true or false would make failures harder to read than they need to be. The helper therefore returns a `testing::AssertionResult`, and on a mismatch it lists the figures that do follow the label, or "none" if there are none. For the example above the message names the expected "Total de registros: 12" and then 120, so the cause is clear before anyone reads the whole listing. The checks keep streaming the full text after it, because a missing label can only be understood from there.

The helper now decides whether several tests pass, so it deserves a small test of its own on texts written in place, with no database and no window. It should pin down that 12 is accepted before a space, before a line break and at the end of the text. It should also refuse 120 and 112 when 12 is expected, and 12 when 120 is expected. The later occurrence, the empty figure and the wording of the failure belong there too. A plain `TEST` is enough, as the fixture would only prepare report files, window registrations and a global year and user that these cases never use.

Nothing in the program changes, and no existing expectation becomes weaker: any text the new check accepts contains the label followed by the figure, so the old check would accept it as well. The only new outcomes are failures where the printed number is longer than expected or where there is no expected number at all. With correct listings the tests should pass as they do now.

@@ -59,6 +59,29 @@
   // starting with a point.
   for (int i = entero.size() - 3; i > 0; i -= 3) entero.insert(i, u'.');
   return (negativo ? QStringLiteral("-") : QString()) + entero + u',' + t.section(u'.', 1, 1);
+}
+
+// Whether `texto` has the whole number `cifra` right after `rotulo`, which brings its own closing
+// space. contains() on the two joined is not enough for a count: it accepts
+// "Total de registros: 120" where 12 is expected, because the longer number starts with the
+// shorter. Amounts from importe() do not need this, as their decimals already close them.
+testing::AssertionResult conCifra(const QString& texto, const QString& rotulo, const QString& cifra) {
+  // A NULL comes out of sql() as empty text. The label alone would then be enough to pass, so the
+  // missing figure is a failure of its own.
+  if (cifra.isEmpty())
+    return testing::AssertionFailure() << "no figure to look for after \"" << rotulo.toStdString() << "\"";
+  const QString buscado = rotulo + cifra;
+  // Label and figure are taken literally; the pattern only adds that no other digit follows, which
+  // also holds at the end of the text.
+  const QRegularExpression entera(QRegularExpression::escape(buscado) + QStringLiteral("(?!\\d)"));
+  if (texto.contains(entera)) return testing::AssertionSuccess();
+  // The figures that do follow the label tell a wrong count from a label that was never printed.
+  const QRegularExpression cualquiera(QRegularExpression::escape(rotulo) + QStringLiteral("(\\d+)"));
+  QStringList halladas;
+  for (auto it = cualquiera.globalMatch(texto); it.hasNext();) halladas << it.next().captured(1);
+  return testing::AssertionFailure() << "expected \"" << buscado.toStdString() << "\"; figures after that label: "
+                                     << (halladas.isEmpty() ? std::string("none")
+                                                            : halladas.join(QStringLiteral(", ")).toStdString());
 }
 
 // Fixture for tests that drive the listings through their real windows. SetUp prepares the report
@@ -180,6 +203,31 @@
   QString condicion;
 };
 
+// The figure check of these tests, on texts written here: only the whole
+// number passes, a missing figure fails, and a failure names what it found.
+TEST(CifrasDeListados, ConCifraExigeElNumeroEntero) {
+  const QString rotulo = QStringLiteral("Total de registros: ");
+  const QString doce = QStringLiteral("12");
+  // The figure may end the text or have anything but a digit after it.
+  for (const char* cierre : {"", " ", "\n", "\nTotal: 3.500,00"}) {
+    SCOPED_TRACE(cierre);
+    EXPECT_TRUE(conCifra(rotulo + doce + QString::fromLatin1(cierre), rotulo, doce));
+  }
+  // A number that starts or ends with the expected one is another number, and so is a shorter one.
+  EXPECT_FALSE(conCifra(rotulo + QStringLiteral("120"), rotulo, doce));
+  EXPECT_FALSE(conCifra(rotulo + QStringLiteral("112"), rotulo, doce));
+  EXPECT_FALSE(conCifra(rotulo + doce, rotulo, QStringLiteral("120")));
+  // A first figure that does not match does not hide a later one that does.
+  EXPECT_TRUE(conCifra(rotulo + QStringLiteral("120\n") + rotulo + doce, rotulo, doce));
+  // Without an expected figure the label alone is not enough.
+  EXPECT_FALSE(conCifra(rotulo + doce, rotulo, QString()));
+  // The failure shows the figure printed in place of the expected one, or that there was none.
+  const testing::AssertionResult otra = conCifra(rotulo + QStringLiteral("120"), rotulo, doce);
+  EXPECT_TRUE(QString::fromUtf8(otra.message()).contains(QStringLiteral("label: 120"))) << otra.message();
+  const testing::AssertionResult ninguna = conCifra(QStringLiteral("Total: 3,00"), rotulo, doce);
+  EXPECT_TRUE(QString::fromUtf8(ninguna.message()).contains(QStringLiteral("label: none"))) << ninguna.message();
+}
+
 // Task 190 with a supplier range: every listing prints by its query name,
 // its count and total those of the same DISTINCT rows in SQL.
 TEST_F(ListadosCancelaciones, Tarea190CadaListadoConLosTotalesDeSQL) {
@@ -240,7 +288,7 @@
     // Case is ignored because the titles are written in capitals in one case and in mixed case in
     // the others.
     EXPECT_TRUE(texto.contains(QString::fromUtf8(c.titulo), Qt::CaseInsensitive)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total de registros: ") + cuenta)) << cuenta.toStdString() << "\n"
+    EXPECT_TRUE(conCifra(texto, QStringLiteral("Total de registros: "), cuenta)) << cuenta.toStdString() << "\n"
                                                                                 << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Total: ") + importe(suma))) << importe(suma).toStdString() << "\n"
                                                                             << texto.toStdString();
@@ -574,7 +622,7 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("PRESUPUESTARIAS CANCELADAS"))) << texto.toStdString();
   const QString cuenta = sql(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_vis_or_canceladas WHERE ejercicio=2026"));
   ASSERT_EQ(mensajes.size(), 1);
-  EXPECT_TRUE(mensajes.value(0).contains(QStringLiteral("Se imprimirán ") + cuenta)) << mensajes.value(0).toStdString();
+  EXPECT_TRUE(conCifra(mensajes.value(0), QStringLiteral("Se imprimirán "), cuenta)) << mensajes.value(0).toStdString();
   EXPECT_TRUE(texto.contains(QStringLiteral("Total: ") +
                              importe(sql("SELECT sum(importe_total) FROM owner_nalvo.qmb_vis_or_canceladas WHERE ejercicio=2026"))))
       << texto.toStdString();
@@ -703,8 +751,8 @@
   guion->guionesModales.push_back(guardarVista(dir.filePath("reim.pdf")));
   ASSERT_TRUE(r.ImprimirDocumentos(r.sSQLWhereFiltroConsulta));
   const QString texto = pruebas::textoPdf(dir.filePath("reim.pdf"));
-  EXPECT_TRUE(texto.contains(QStringLiteral("Total de documentos: ") +
-                             sql("SELECT count(*) FROM owner_nalvo.reim_quimbalda WHERE estado='" + estado + "'")))
+  EXPECT_TRUE(conCifra(texto, QStringLiteral("Total de documentos: "),
+                       sql("SELECT count(*) FROM owner_nalvo.reim_quimbalda WHERE estado='" + estado + "'")))
       << texto.toStdString();
 }
 
@@ -763,7 +811,7 @@
   const QString conRubro = sql(QStringLiteral("SELECT count(DISTINCT p.cod_prov) FROM owner_nalvo.proveedores p JOIN "
                                               "owner_nalvo.vi_subrub_prov v ON v.cod_prov=p.cod_prov WHERE "
                                               "p.cod_estado=0 AND p.cod_postal='%1'").arg(postal));
-  EXPECT_TRUE(texto.contains(QStringLiteral("Total de proveedores: ") + conRubro)) << texto.toStdString();
+  EXPECT_TRUE(conCifra(texto, QStringLiteral("Total de proveedores: "), conRubro)) << texto.toStdString();
   // Each listing by its name; an unknown one prints nothing.
   for (const char* l : {"PROV_X_TIPO_PROV", "PROV_X_RUBRO", "PROV_X_ESTADO"}) {
     // The same request and condition serve the three listings; only the name changes. The preview
@@ -809,10 +857,10 @@
       "ejercicio=2026 AND fecha_de_registro >= '2026-01-01' AND fecha_de_registro < '2026-03-01'"));
   // Also protects the sections below: with no rows min() is null, which would make the whole
   // joined text null.
-  ASSERT_NE(filas.section(u'|', 0, 0), QStringLiteral("0"));
-  EXPECT_TRUE(texto.contains(QStringLiteral("Transferencias listadas: ") + filas.section(u'|', 0, 0))) << texto.toStdString();
+  ASSERT_GT(filas.section(u'|', 0, 0).toInt(), 0);
+  EXPECT_TRUE(conCifra(texto, QStringLiteral("Transferencias listadas: "), filas.section(u'|', 0, 0))) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QStringLiteral("Total: ") + importe(filas.section(u'|', 1, 1)))) << texto.toStdString();
-  EXPECT_TRUE(texto.contains(QStringLiteral("TRAN ") + filas.section(u'|', 2, 2))) << texto.toStdString();
+  EXPECT_TRUE(conCifra(texto, QStringLiteral("TRAN "), filas.section(u'|', 2, 2))) << texto.toStdString();
   // An annulled transfer is listed, but summed apart from the total.
   EXPECT_NE(filas.section(u'|', 3, 3).toDouble(), 0) << "no annulled transfer in those days";
   EXPECT_TRUE(texto.contains(QStringLiteral("Anuladas: ") + importe(filas.section(u'|', 3, 3)))) << texto.toStdString();
